In the native build, SetNativeCodePages only works with names that the local iconv library knows. Someone who gives a Windows code page number, such as "1252" or "CP65001", typically gets empty text for anything that is not plain ASCII, with no sign of why. The default "CP936" fails the same way where the library has that page only as GBK.

Accept Windows code page numbers, bare or after "CP" or "windows-" in any letter case, and find common pages that iconv lists under a different name. Names that iconv already knows must keep their present meaning.

The page names reach iconv exactly as they were set. Converters::Get passes from and to straight to iconv_open, and when that returns (iconv_t)-1, Get hands the failure on. Convert then returns out, which is still empty at that point. Text that is entirely ASCII never gets that far, because CopyAscii has already copied it.

That makes a wrong page name hard to notice. Paths and settings in plain ASCII look fine, and the first name with an accent or a Chinese character disappears completely, including its ASCII part. The program passes ini file lines and directory values through WidenAnsi, so an empty result there probably looks like a missing setting rather than a code page problem.

The cause is a difference in naming. On Windows a code page is a number, and that is what people know and write down. An iconv library has its own list of names, which often includes "CP1252" but not the bare "1252", and which usually has UTF-8 under that name rather than as "CP65001". Even the default "CP936" depends on the library listing that spelling, although GBK is practically the same page.

I want the lookup to try several names for one page. The first is always the name as it was given. If iconv knows it, the result is the converter that opens today, so no working configuration changes its meaning. Only after that failure do I try the names made from a Windows number in it: "CP" plus the number, then "WINDOWS-" plus the number, and finally an entry from a small table of pages whose iconv name does not contain the number.

The table needs some restraint. It holds 932, 936, 949 and 950, two KOI8 pages, several ISO 8859 pages, 54936 as GB18030 and 65001 as UTF-8. I leave out Shift_JIS as a substitute for 932, because some iconv libraries read byte 0x5C there as a yen sign, which would damage path separators in mixed text. I also don't offer GB18030 for 936, since it can write four-byte sequences where callers expect at most two bytes per character.

The alternative is to translate the name once in SetNativeCodePages and store the result. That would miss the default pages, which are initialised without going through that function, so a library without "CP936" would still fail. It would also have to open a trial converter just to learn which name works. Doing the search where the converter is opened covers both cases, and the stored strings stay exactly as the caller gave them.

Get keeps its map, and its key is still built from the names as set. The search therefore happens once per thread and pair of pages when it succeeds, and later conversions find the open converter directly. A failure is not stored today, and I leave that as it is. An unknown name that contains no number still costs one iconv_open per conversion, while an unknown number costs three, or four if the table has an entry for it. That is acceptable for a setting that is simply wrong.

The search should go on only when iconv says that it does not support the pair, which it reports as EINVAL. If iconv_open fails because memory or file descriptors have run out, trying GBK next could quietly select a slightly different page for the rest of the thread's life. So OpenConverter returns at once on any other errno, and Get passes the failure on as it does now. The next conversion can then try the proper name again.

Take SetNativeCodePages("1252", "1252") with a library that knows "CP1252" but not the bare number. WidenAnsi on the four bytes "caf\xE9" gives an empty string today, because iconv_open rejects "1252". With the search, PageNumber returns "1252", the second name tried is "CP1252", and the result is u"café". With "CP65001" as the ANSI page and a library that has it only as UTF-8, NarrowAnsi on u"é" gives nothing today. In future "CP65001" and "WINDOWS-65001" fail, the table supplies "UTF-8", and the result is the two bytes C3 A9.

Parsing the number has to be strict. PageNumber converts ASCII letters to upper case itself, so the locale has no influence, then drops a leading "CP" or "WINDOWS-" and accepts the remainder only if it is all digits. "UTF-16LE" has no such form, so the Unicode side of each pair is still tried under its single name. A bare "CP" or an empty name leaves no digits and also gets just the one attempt it gets today. For "CP936" the second attempt repeats the first, which costs a little on the failure path and isn't worth extra code.

No signature changes, and the replacement characters and the conversion loop stay untouched. The comment on Get needs new wording, since "unknown" now means that none of a page's names worked. I also want a comment at the early return in Convert, because an empty result there is easy to misread, and one at SetNativeCodePages that states the accepted forms. The declaration's own description speaks of iconv names, which remains correct because those are still accepted and come first.

A test should set the pages to "1252", "cp1252" and "windows-1252" in turn and expect the same result for byte 0xE9 from each. It should then set "65001" and check that u"é" becomes two bytes. An invented name without a number should still give empty text for non-ASCII input, and the default CP936 results should be pinned alongside. The pages are global to the process, so each such test has to restore them afterwards. The fallback to GBK depends on what the installed library lists, so it probably can't be exercised on every machine.

@@ -7,17 +7,84 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace hm {
 namespace {
 
 std::mutex pagesLock;
+// As they were set; OpenConverter finds the names iconv has for them.
 std::string ansiPage = "CP936";
 std::string oemPage = "CP936";
 
 std::string Page(const std::string& which) {
   std::lock_guard<std::mutex> guard(pagesLock);
   return which;
+}
+
+// Windows code pages that iconv may have under a name without their number.
+struct PageName {
+  const char* number;
+  const char* name;
+};
+
+const PageName kOtherNames[] = {
+    {"932", "WINDOWS-31J"},
+    {"936", "GBK"},
+    {"949", "UHC"},
+    {"950", "BIG5"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28597", "ISO-8859-7"},
+    {"28599", "ISO-8859-9"},
+    {"28605", "ISO-8859-15"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The digits of a page given as "1252", "CP1252" or "windows-1252", in any
+// letter case; empty for other names.
+std::string PageNumber(const std::string& page) {
+  std::string number = page;
+  for (char& c : number) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (number.compare(0, 2, "CP") == 0) {
+    number.erase(0, 2);
+  } else if (number.compare(0, 8, "WINDOWS-") == 0) {
+    number.erase(0, 8);
+  }
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return number;
+}
+
+// The names to try for a page: the given one first, so that a name iconv
+// knows keeps its meaning, then those made from its Windows number.
+std::vector<std::string> NamesToTry(const std::string& page) {
+  std::vector<std::string> names(1, page);
+  std::string number = PageNumber(page);
+  if (number.empty()) return names;
+  names.push_back("CP" + number);
+  names.push_back("WINDOWS-" + number);
+  for (const PageName& other : kOtherNames) {
+    if (number == other.number) names.push_back(other.name);
+  }
+  return names;
+}
+
+// Opens the first pair of names that iconv supports. A failure other than
+// "not supported" ends the search: it says nothing about the name.
+iconv_t OpenConverter(const std::string& from, const std::string& to) {
+  for (const std::string& toName : NamesToTry(to)) {
+    for (const std::string& fromName : NamesToTry(from)) {
+      iconv_t cd = iconv_open(toName.c_str(), fromName.c_str());
+      if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 // This thread's converters, opened once per pair of pages: opening one
@@ -27,12 +94,13 @@
   ~Converters() {
     for (auto& entry : open_) iconv_close(entry.second);
   }
-  // Ready for a new text (shift state reset); (iconv_t)-1 when the pages are unknown.
+  // Ready for a new text (shift state reset); (iconv_t)-1 when no converter
+  // opens under any of the pages' names.
   iconv_t Get(const std::string& from, const std::string& to) {
     std::string key = from + '\n' + to;
     auto it = open_.find(key);
     if (it == open_.end()) {
-      iconv_t cd = iconv_open(to.c_str(), from.c_str());
+      iconv_t cd = OpenConverter(from, to);
       if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
       it = open_.emplace(key, cd).first;
     }
@@ -63,6 +131,7 @@
   if (count == 0) return out;
   if (CopyAscii(text, count, &out)) return out;
   thread_local Converters converters;
+  // Without a converter the result is empty, its ASCII part included.
   iconv_t cd = converters.Get(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
@@ -91,6 +160,8 @@
 
 }  // namespace
 
+// Each page is an iconv name or a Windows code page number, the number bare
+// or after "CP" or "windows-".
 void SetNativeCodePages(const char* ansi, const char* oem) {
   std::lock_guard<std::mutex> guard(pagesLock);
   ansiPage = ansi;
